Start-up recognises a repeated `-wallet` only when both values resolve to the same path text. If two values reach one wallet file by different routes, such as `-wallet=` with `-wallet=wallet.dat`, or a directory and a link to it, verification raises no duplicate warning. Loading then opens the file a second time, and the node does not start.

Such a repeat should be a warning, as an exact one is. The wallet loads once, under the name given first, and the warning says which name that is. The text for exact repeats stays as it is.

The comment at the top makes a promise: a name that points at the same file as an earlier one is reported once and skipped both times, so that "ignoring" is never followed by a failed start. The code keeps this promise only for part of the cases. Both loops put `WalletPath(name)` into a `std::set<fs::path>`, and that function only makes the value absolute against the wallet directory. The set therefore compares paths, not files.

Two different paths can easily lead to one file. The unnamed wallet resolves to the wallet directory itself, and its data file is the `wallet.dat` in there. The value `wallet.dat` resolves to that file directly. A directory and a symbolic link to it are another pair, and so are `w1` and `./w1`, because the path comparison keeps the dot as an element of its own.

The failure comes late, which makes it worse. Verification opens each database and closes it again, so two names for one file can both pass. Loading keeps its databases open, and the comment in `LoadWallets` already says what happens then: the same file opened a second time fails to load and stops start-up. The user sees a load error on a wallet that has just been verified, with no hint that another value is the cause.

Take a wallet directory holding one `wallet.dat`, and the values `""` and `"wallet.dat"`. Today the set receives the directory and then the directory with `wallet.dat` appended. Both insertions succeed, no duplicate warning is raised, and `LoadWallets` goes on to open the file twice. With the new check, the first value is taken in with that data file. The second value has a different path but the same file, so verification warns and loading skips it.

Now take `w1` given twice. Today the second insertion fails and the user reads "Ignoring duplicate -wallet w1." I want exactly that text to stay, since the case is already handled well. So the check has to report not only that a value is a repeat but also whether the paths are equal, and the caller chooses the message from that.

For the new case the old wording would be poor. Somebody who wrote `./w1` and is told that it is a duplicate has to search for the other spelling. It also matters which name survives, because the wallet is registered under the first one and a client that asks for the other name will probably not find it. The message therefore names both values, in quotes, because one of them may be the empty name.

The question "is this one file" can be answered in two ways. `fs::canonical`, which `VerifyWalletDir` already uses, would give a key that still fits a set, but it sees two hard links as two files. `fs::equivalent` asks the file system whether two paths are the same file and covers dots, symbolic links and hard links alike. It needs a comparison with each earlier entry, which costs little for the handful of wallets a node loads.

Comparing the wallet paths with `fs::equivalent` is not enough, because the directory and the `wallet.dat` inside it are different objects. I have to compare data files. `SplitWalletPath` in `wallet/db.h` already holds the rule: a regular file stands for itself, anything else is a directory with a `wallet.dat`. Using it keeps this check in step with the storage code, whereas a second copy of the rule here could drift away from it.

`SplitWalletPath` has no error code parameter, so it probably throws when the file system refuses to show the path, for instance on a link loop. `VerifyWallets` has no handler around its loop, and an exception there would replace a proper message. I catch `fs::filesystem_error` and use an empty data file, which equals no other file. The value then goes on to the database opener, which is the right place to explain the fault.

Missing wallets need care too. `fs::equivalent` with an error code returns false when a file is not there, so two spellings of a missing wallet stay separate and each goes on to be opened, as today. The same missing path given twice must still count as a duplicate, which is why I keep the plain path comparison and test it first. Dropping it in favour of the file comparison would lose a warning that users get now.

The check also runs in `LoadWallets` while earlier wallets are open. On POSIX systems, closing any descriptor of a file releases the record locks the process holds on it, so a check that opened the data files could disturb a live database. Looking at the file status avoids that. The comparison is also made anew for every value, so it does not rely on a file identity remembered from before an earlier wallet was loaded.

Both loops must reach the same decision, otherwise a warning and a failed start could still come together. I put the bookkeeping into one small class in the anonymous namespace and let each function use its own instance over the same `-wallet` values. `VerifyWallets` reads the result for its message, and `LoadWallets` only needs to know whether there is one. The set and its include then have no use left, and `<optional>` takes their place.

One side effect should be stated. A later value that the opener might refuse for its form, but that leads to a file already taken in, now gets the warning instead of being opened. I think that is right, because the wallet is loaded anyway and the value adds nothing. The name check still comes first, so a name that it rejects stops start-up as before.

A test should place one wallet in the directory, give `""` and `"wallet.dat"`, and expect both functions to return true, one warning naming both values, and a single registered wallet with the empty name. The reverse order should keep `wallet.dat`. A directory with a symbolic link to it covers the link case. An exact repeat should pin the old text, and two separate wallets should both load without any warning.

@@ -3,9 +3,11 @@
 // Wallets are named by "-wallet" (or, with no "-wallet" at all, by an unnamed
 // wallet lying in the wallet directory). Verification opens each database
 // once with its backend's checks and closes it again; loading opens it for
-// good and registers the wallet. A name that points at the same file as an
-// earlier one is reported once and skipped both times, so a warning that says
-// "ignoring" is never followed by a failed start.
+// good and registers the wallet. Two names are one wallet when they lead to
+// one data file, however they are spelled: the unnamed wallet and
+// "wallet.dat", or a directory and a link to it. The first name is the one
+// loaded; a later one is reported once and skipped both times, so a warning
+// that says "ignoring" is never followed by a start that fails over it.
 #include <wallet/load.h>
 
 #include <fs.h>
@@ -25,7 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,70 @@
 {
     return fs::absolute(fs::path(name), GetWalletDir());
 }
+
+// The wallets met so far in the "-wallet" values. Verification and loading
+// each go through the values with one of these, so that both keep the same
+// names and skip the same ones.
+class DistinctWallets
+{
+public:
+    // What a repeated value repeats.
+    struct Repeat {
+        // The earlier value, whose name the wallet keeps.
+        std::string first_name;
+        // Both values name one path; otherwise two paths lead to one file.
+        bool same_path;
+    };
+
+    // Takes in `name`. Empty when its wallet is a new one; otherwise the
+    // name is not kept and the result tells which earlier one has the wallet.
+    std::optional<Repeat> Add(const std::string& name)
+    {
+        const fs::path path = WalletPath(name);
+        const fs::path data_file = DataFile(path);
+        for (const Entry& entry : m_entries) {
+            // The paths first: a missing wallet named twice has no file to
+            // compare, but is a repeat all the same.
+            const bool same_path = entry.path == path;
+            if (same_path || IsOneFile(entry.data_file, data_file)) return Repeat{entry.name, same_path};
+        }
+        m_entries.push_back({name, path, data_file});
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        fs::path path;
+        fs::path data_file;
+    };
+
+    // The data file of the wallet at `path`, by the storage's own rule.
+    // Empty when the file system does not let `path` be looked at: opening
+    // the wallet then says why.
+    static fs::path DataFile(const fs::path& path)
+    {
+        try {
+            fs::path directory;
+            std::string file_name;
+            SplitWalletPath(path, directory, file_name);
+            return directory / file_name;
+        } catch (const fs::filesystem_error&) {
+            return fs::path();
+        }
+    }
+
+    // Whether both paths reach one existing file, through links or not. Only
+    // the files' status is read: opening and closing one here could drop the
+    // locks of a database that has it open.
+    static bool IsOneFile(const fs::path& a, const fs::path& b)
+    {
+        boost::system::error_code error;
+        return fs::equivalent(a, b, error) && !error;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Checks "-walletdir" and replaces it by its canonical form, so that every
 // later reader sees one spelling of the directory. False after an initError.
@@ -125,7 +191,7 @@
 
     ProbeDefaultWallet();
 
-    std::set<fs::path> wallet_paths;
+    DistinctWallets distinct_wallets;
     for (const std::string& name : gArgs.GetArgs("-wallet")) {
         // Before the name is taken as a path, which would cut it at a NUL.
         bilingual_str name_error;
@@ -133,8 +199,14 @@
             chain.initError(name_error);
             return false;
         }
-        if (!wallet_paths.insert(WalletPath(name)).second) {
-            chain.initWarning(strprintf(_("Ignoring duplicate -wallet %s."), name));
+        if (const std::optional<DistinctWallets::Repeat> repeat = distinct_wallets.Add(name)) {
+            if (repeat->same_path) {
+                chain.initWarning(strprintf(_("Ignoring duplicate -wallet %s."), name));
+            } else {
+                // The two values look different: name the one that is kept.
+                chain.initWarning(strprintf(_("Ignoring -wallet \"%s\": it is the same wallet file as -wallet \"%s\"."),
+                                            name, repeat->first_name));
+            }
             continue;
         }
 
@@ -160,10 +232,11 @@
 {
     try {
         // Verification warned about a repeated wallet and went on; the same
-        // file opened a second time would fail to load and stop start-up.
-        std::set<fs::path> wallet_paths;
+        // file opened a second time, under whatever name, would fail to load
+        // and stop start-up.
+        DistinctWallets distinct_wallets;
         for (const std::string& name : gArgs.GetArgs("-wallet")) {
-            if (!wallet_paths.insert(WalletPath(name)).second) continue;
+            if (distinct_wallets.Add(name)) continue;
 
             DatabaseOptions options;
             options.require_existing = true;
